The tests for non-finite map cameras repeat themselves. Both tests define the same NaN and infinity values, and the camera test writes its starting zoom of 14 once when it builds the map and again when it checks the result. The map's construction also sits in the middle of the loop, between the list of bad values and the checks.

Please state each of these values once and separate building the map from testing it, so the starting camera cannot drift from the expected one. Keep every case, trace text and check exactly as strict as it is today.

The camera test and the rectangle test each open with the same two `constexpr` lines, one for `nan` and one for `inf`. They mean the same thing in both tests, so the second pair tells a reader nothing. The camera test also declares `lanqu` locally, sets the zoom to a literal 14 while it builds the map, and later compares `zoomLevel()` with another literal 14. Nothing ties those two numbers together except that they happen to match.

The local constants also shape the case table. Because `lanqu` is a local variable of the test body, the lambda that calls `setRegion({lanqu, {nan, nan}})` has to capture it, and all six lambdas are written with `[&]`. Capturing lambdas do not convert to function pointers, so `Case::change` has to be a `std::function<void(MapView&)>`. That is more machinery than the table needs, since no case carries state of its own: each one makes a single setter call on the map it receives.

I move `nan`, `inf` and `lanqu` into the unnamed namespace and add `startZoom` beside them. `LocationCoordinate2D` is a plain aggregate of two doubles, so `lanqu` can be `constexpr` like the others. The lambdas can then name all these values without capturing anything, their capture lists become empty, and `change` becomes an ordinary `void (*)(MapView&)`. The name `nan` also belongs to a C library function in the global namespace, but the constant is declared in the unnamed namespace that encloses the fixture and both tests, so lookup finds it first and there is no ambiguity.

Building the map goes into the fixture as `placeMap`. It makes the same 320 by 568 map, sets the centre and then the zoom in the same order, and passes the map to `place`. `WindowFixture::place` adds the view to the window, lays the window out and returns the same shared pointer, so `placeMap` can return that result directly. The comment that says the fixture is used as it stands stops being true, so I shorten it to say where `place` and `window` come from. The loop still calls the helper once per case, which keeps the present guarantee that a bad value let through by one case cannot carry into the next.

I considered building the map in `SetUp`, but that gives one map per test, whereas this test needs one per row of the table. Turning the rows into a parameterised test would also give each one a fresh map, but it would change the test names and add more structure than six short rows deserve. I also leave the lambdas as they are instead of wrapping the setters in small factories, because a row that shows the actual call is easier to check against its description.

Two rows show that the inputs stay the same. For "an infinite longitude", the present lambda calls `setCenterCoordinate({30.25, inf})`, and the new one makes the same call with an infinity of the same value. For "a span of NaN", both call `setRegion` with the centre 30.25, 120.16 and a span of two NaNs. In both rows the checks still want the centre within 1e-9 of `lanqu` and a zoom of exactly 14, now read from `startZoom`. That constant is a `double`, as `zoomLevel()` returns, so the comparison stays exact.

The gain shows when someone changes the starting camera. If the setup used 15 today and the check were forgotten, a map that correctly ignored the bad value would still fail the comparison with 14. With `startZoom`, the setup and the check move together. Any other expectation worked out by hand for zoom 14 would still need another look, and the constant does not pretend to cover that.

This needs no new test, because the file is itself the test and its coverage must not shrink. What has to hold is that all six descriptions, their values, the tolerances and the four rectangles survive unchanged. The rectangle test loses only its private copies of `nan` and `inf`, and its table goes on using the same names with the same values.

@@ -9,35 +9,45 @@
 
 namespace {
 
-// The fixture is used as it stands; `place` and `window` below come from WindowFixture.
-class MapViewCameraTest : public lqtest::WindowFixture {};
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The camera that a map starts with, and that a non-finite change must leave as it is.
+constexpr LocationCoordinate2D lanqu{30.25, 120.16};
+constexpr double startZoom = 14;
+
+// `place` and `window` below come from WindowFixture.
+class MapViewCameraTest : public lqtest::WindowFixture {
+protected:
+    // A new map at the starting camera, in the window and laid out.
+    std::shared_ptr<MapView> placeMap() {
+        auto map = std::make_shared<MapView>(Rect{0, 0, 320, 568});
+        map->setCenterCoordinate(lanqu);
+        map->setZoomLevel(startZoom);
+        return place(map);
+    }
+};
 
 TEST_F(MapViewCameraTest, ANonFiniteCameraIsIgnored) {
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    const LocationCoordinate2D lanqu{30.25, 120.16};
     struct Case {
         const char* what;
-        std::function<void(MapView&)> change;
+        void (*change)(MapView&);
     };
     // Each case sends one non-finite value through one setter. The centre, the zoom and the region
     // are each tried, both with every field NaN and with NaN or infinity mixed into finite values.
     const Case cases[] = {
-        {"a centre of NaN", [&](MapView& m) { m.setCenterCoordinate({nan, nan}); }},
-        {"a latitude of NaN", [&](MapView& m) { m.setCenterCoordinate({nan, 120.16}); }},
-        {"an infinite longitude", [&](MapView& m) { m.setCenterCoordinate({30.25, inf}); }},
-        {"a zoom of NaN", [&](MapView& m) { m.setZoomLevel(nan); }},
-        {"a region of NaN", [&](MapView& m) { m.setRegion({{nan, nan}, {0.1, 0.1}}); }},
-        {"a span of NaN", [&](MapView& m) { m.setRegion({lanqu, {nan, nan}}); }},
+        {"a centre of NaN", [](MapView& m) { m.setCenterCoordinate({nan, nan}); }},
+        {"a latitude of NaN", [](MapView& m) { m.setCenterCoordinate({nan, 120.16}); }},
+        {"an infinite longitude", [](MapView& m) { m.setCenterCoordinate({30.25, inf}); }},
+        {"a zoom of NaN", [](MapView& m) { m.setZoomLevel(nan); }},
+        {"a region of NaN", [](MapView& m) { m.setRegion({{nan, nan}, {0.1, 0.1}}); }},
+        {"a span of NaN", [](MapView& m) { m.setRegion({lanqu, {nan, nan}}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh map for each case, so a bad value that one case let through cannot carry into
         // the next.
-        auto map = std::make_shared<MapView>(Rect{0, 0, 320, 568});
-        map->setCenterCoordinate(lanqu);
-        map->setZoomLevel(14);
-        place(map);
+        auto map = placeMap();
         // Taken before the change so the test can compare x and width exactly, and not only the
         // centre.
         const MapRect before = map->visibleMapRect();
@@ -45,7 +55,7 @@
         window->layoutIfNeeded();
         EXPECT_NEAR(map->centerCoordinate().latitude, lanqu.latitude, 1e-9);
         EXPECT_NEAR(map->centerCoordinate().longitude, lanqu.longitude, 1e-9);
-        EXPECT_EQ(map->zoomLevel(), 14);
+        EXPECT_EQ(map->zoomLevel(), startZoom);
         const MapRect after = map->visibleMapRect();
         EXPECT_EQ(after.x, before.x);
         EXPECT_EQ(after.width, before.width);
@@ -56,8 +66,6 @@
 }
 
 TEST(MapGeometryNonFinite, ARectangleOfNaNOrInfinityCoversNoTile) {
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    constexpr double inf = std::numeric_limits<double>::infinity();
     // The cases are a NaN origin, a NaN width, an infinite span starting at minus infinity, and a
     // huge rect with a NaN y. Each must give an empty list rather than every tile.
     const MapRect cases[] = {{nan, nan, 100, 100}, {0, 0, nan, 100}, {-inf, 0, inf, 100}, {0, nan, 1e9, 1e9}};
